tabledump always prints a whole table: every field and every row, in the table's own order. On a wide or long table that buries the few values someone wants to check. Let the command line narrow the dump: `--fields=A;B` picks columns and their order, `--order=A;B` sorts the rows, `--key=VALUE` (repeatable) keeps rows with that key, and `--limit=N` caps the rows printed. Selections that don't fit must be reported before any table output. Without options the output stays as it is. A PATH starting with "-" now needs a preceding `--`.

The tool has one mode today. `main` accepts one or two arguments, opens the table and hands it to `dump`, which loops over `ds.FieldCount()` for the field lines and walks from `ds.First()` to `ds.Eof()` for the rows. Nothing between the command line and `dump` can carry a wish for less. Someone who wants two columns of one record has to print everything and filter the text afterwards.

Filtering the text afterwards is awkward. Values are joined by tabs in field order, so a filter has to count columns, and the row lines themselves do not carry the field types, which stand only in the `field:` lines above them. Sorting by a numeric column or finding a key is something the dataset does properly, because it compares by type. A text tool has to guess.

So I want the selection to happen on the dataset. The table layer already offers what is needed: `SetIndexFieldNames` re-sorts the rows by a field list, `SetRange` restricts them to those between two keys, and `FieldByName` finds a field without regard to case and throws when it is missing. The same calls serve Paradox, dBase and SQLite datasets alike, which suits `dump`, since it takes a `TDataSet&`.

For SQLite there is a tempting alternative, which is to put a where clause and an order clause into the statement that `main` builds. I decide against it. It would help only one of the two branches, it would need quoting for every name and value, and its text comparison could differ from the key order of the table layer. Leaving the statement alone and selecting on the opened `TQuery` gives both branches the same rules.

The options go through `QCommandLineParser`, which is part of QtCore, so it brings no new library. It accepts both `--key=12` and `--key 12`, reports unknown options and missing values, and treats `--` as the end of the options. The cost is that a path starting with a dash, which is a plain argument today, is read as an option unless `--` stands before it. That is a visible change, so the header comment says it.

I make `--key` repeatable, with one value each time, instead of splitting a single value at semicolons. Field lists in the table layer are already separated by semicolons, so `--fields` and `--order` follow that form. A key value, however, is data and may contain a semicolon itself. Repeating the option avoids inventing an escape rule.

`applySelection` sets the order first, then the range, then collects the columns. The sequence matters because a range applies to the current index. The same list of values serves as start and end, and since a partial key compares only its leading fields, one value against a two-field order keeps every row whose first field matches. Text in the key order distinguishes case after the case-blind comparison, so `--key=a` probably does not match a stored `A`. I accept that, because it is how the table layer defines equal keys.

Two key mistakes deserve their own messages. A dBase table or an SQLite result in natural order probably has no index fields, so `--key` alone has nothing to compare with, and the message tells the user to add `--order`. More values than order fields is also refused, because it is uncertain what the range would make of the surplus value. Both throw `EDatabaseError`, which the handler in `main` already turns into a message and exit code 1.

These errors should come before any output. The present code prints `table:` before it calls `dump`, so a failure inside `dump` would leave a partial listing on standard output. I therefore call `applySelection` before the `table:` line in both branches and pass the finished columns to `dump`. A misspelt field name then produces only the error message.

`rows: N` still prints `RecordCount()`, which counts the rows within an applied range. With `--key` it is the number of matching rows. `--limit` does not touch it, because it caps only the printing loop. That is deliberate: with `--limit=5` the reader still learns how large the table is, and `--limit=0` gives the structure, the count and the line of field names. A limit that is negative or not a number is a usage mistake and ends with exit code 2.

There is one case where the options mean nothing, namely an SQLite path without TABLE, which lists table names. Ignoring the options silently would suggest that they had worked, so the tool says that they need a TABLE and returns 2. I test this with `parser.optionNames()`, which is empty when no option was given, so the plain listing runs as before.

Take `tabledump trees.db --order=ID` as a first example. At present there are two arguments, so for a Paradox file `args[1]` is taken as a table name. The tool looks for a file called `--order=ID` under `trees.db` and ends with `tabledump: table not found: trees.db --order=ID` and exit code 1. With the new parsing, `args` holds only `trees.db`, `sel.order` is `ID`, and the rows come out sorted by that field.

As a second example, take a table with the fields ID (an integer) and NAME (a text), and the stored rows (2, b), (1, a), (1, c). With `--order=ID --key=1 --fields=NAME --limit=1` there are five arguments including the path, so the present code prints the usage line and returns 2. Under the new lines the range keeps the two rows with ID 1, only NAME gets a `field:` line, the count reads `rows: 2`, the heading line is `NAME`, and the single row printed is `a`, because rows of equal keys follow their stored identity.

A test should first pin that a call without options prints the same text as before for a file table and for an SQLite table. The heading line is now built from the columns instead of `FieldNames()`, and the two probably agree, but that is worth holding fast. After that come the second example above, a misspelt field with empty standard output and exit code 1, `--key` without an order on a dBase table, and `--limit=-1` with exit code 2. How a date key given as text is converted still has to be checked against the table layer, so a case with a date field belongs there too.

@@ -1,4 +1,4 @@
-// tabledump PATH [TABLE]
+// tabledump [OPTIONS] PATH [TABLE]
 //
 // Prints the fields and rows of a table: a Paradox (.DB) or dBase (.DBF)
 // file given by its path (found case-insensitively, the extension may be
@@ -9,20 +9,42 @@
 // line "field: NAME TYPE SIZE" per field, "rows: N", then one line of field
 // names and one line per row, tab-separated (tabs and line breaks inside
 // values are shown as \t and \n).
+//
+// Options narrow the dump of a table (quote the ';' for the shell):
+//   --fields=A;B   only these fields, in this order
+//   --order=A;B    the rows in the key order of these fields
+//   --key=VALUE    only the rows whose first order field has this value; given
+//                  again, the value of the next order field. Without --order
+//                  the order is the table's primary key, if it has one.
+//   --limit=N      at most N rows; "rows:" still counts them all
+// A lone "--" ends the options, for a PATH that starts with "-".
 #include "platform/paths/paths.h"
 #include "platform/tables/tables.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace dx::tables;
 
 namespace {
+
+// What the options ask for; the defaults stand for the whole table.
+struct Selection {
+    QStringList fields;  // columns in output order; empty = every field
+    QString order;       // fields the rows are sorted by; "" = the table's order
+    QVariantList key;    // values of the leading order fields; empty = every row
+    int limit = -1;      // rows printed at most; -1 = no limit
+};
+
+using Columns = std::vector<const TField*>;
 
 QString typeName(TFieldType t)
 {
@@ -69,7 +91,33 @@
     return s;
 }
 
-void dump(TDataSet& ds, QTextStream& out)
+// Orders and narrows the rows of an open dataset and gives the columns to
+// print. Throws when the selection does not fit the table, so it is called
+// before anything of the table is printed.
+Columns applySelection(TDataSet& ds, const Selection& sel)
+{
+    if (!sel.order.isEmpty()) ds.SetIndexFieldNames(sel.order);
+    if (!sel.key.isEmpty()) {
+        const QStringList keyFields = ds.IndexFields();
+        if (keyFields.isEmpty())
+            throw EDatabaseError(QStringLiteral("--key needs --order, the table has no key order"));
+        if (sel.key.size() > keyFields.size())
+            throw EDatabaseError(QStringLiteral("%1 key values given for the order %2")
+                                     .arg(sel.key.size())
+                                     .arg(keyFields.join(QLatin1Char(';'))));
+        ds.SetRange(sel.key, sel.key);
+    }
+    Columns columns;
+    if (sel.fields.isEmpty()) {
+        for (int i = 0; i < ds.FieldCount(); ++i) columns.push_back(&ds.Fields(i));
+    } else {
+        for (const QString& name : sel.fields) columns.push_back(&ds.FieldByName(name));
+    }
+    return columns;
+}
+
+// Prints the given columns and at most limit rows (-1 = all of them).
+void dump(TDataSet& ds, const Columns& columns, int limit, QTextStream& out)
 {
     const QStringList pk = [&] {
         for (const TIndexDef& d : ds.IndexDefs())
@@ -77,15 +125,18 @@
         return QStringList {};
     }();
     out << "primary key: " << pk.join(QString()) << '\n';
-    for (int i = 0; i < ds.FieldCount(); ++i) {
-        const TField& f = ds.Fields(i);
-        out << "field: " << f.FieldName() << ' ' << typeName(f.DataType()) << ' ' << f.Size() << '\n';
+    QStringList names;
+    for (const TField* f : columns) {
+        out << "field: " << f->FieldName() << ' ' << typeName(f->DataType()) << ' ' << f->Size() << '\n';
+        names << f->FieldName();
     }
     out << "rows: " << ds.RecordCount() << '\n';
-    out << ds.FieldNames().join(QLatin1Char('\t')) << '\n';
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    out << names.join(QLatin1Char('\t')) << '\n';
+    int printed = 0;
+    for (ds.First(); !ds.Eof() && (limit < 0 || printed < limit); ds.Next()) {
+        ++printed;
         QStringList values;
-        for (int i = 0; i < ds.FieldCount(); ++i) values << cell(ds.Fields(i).AsString());
+        for (const TField* f : columns) values << cell(f->AsString());
         out << values.join(QLatin1Char('\t')) << '\n';
     }
 }
@@ -111,6 +162,21 @@
     return QString();
 }
 
+// Reads the parsed options into sel; false when --limit is not a row count.
+bool readSelection(const QCommandLineParser& parser, Selection& sel)
+{
+    if (parser.isSet(QStringLiteral("fields")))
+        sel.fields = parser.value(QStringLiteral("fields")).split(QLatin1Char(';'));
+    sel.order = parser.value(QStringLiteral("order"));
+    for (const QString& v : parser.values(QStringLiteral("key"))) sel.key << QVariant(v);
+    if (parser.isSet(QStringLiteral("limit"))) {
+        bool ok = false;
+        sel.limit = parser.value(QStringLiteral("limit")).toInt(&ok);
+        if (!ok || sel.limit < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,9 +184,21 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QCommandLineParser parser;
+    for (const char* name : {"fields", "order", "key", "limit"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    if (!parser.parse(app.arguments())) {
+        err << "tabledump: " << parser.errorText() << '\n';
+        return 2;
+    }
+    const QStringList args = parser.positionalArguments();
     if (args.isEmpty() || args.size() > 2) {
-        err << "usage: tabledump PATH [TABLE]\n";
+        err << "usage: tabledump [--fields=A;B] [--order=A;B] [--key=VALUE]... [--limit=N] PATH [TABLE]\n";
+        return 2;
+    }
+    Selection sel;
+    if (!readSelection(parser, sel)) {
+        err << "tabledump: --limit needs a number of rows, 0 or more\n";
         return 2;
     }
     const QString path = dx::paths::resolve(args[0]);
@@ -130,6 +208,10 @@
             conn.SetReadOnly(true);
             conn.Open();
             if (args.size() == 1) {
+                if (!parser.optionNames().isEmpty()) {
+                    err << "tabledump: the options need a TABLE of the database\n";
+                    return 2;
+                }
                 for (const QString& t : conn.TableNames()) out << t << '\n';
                 return 0;
             }
@@ -145,8 +227,9 @@
             q.SetSQL(QStringLiteral("select * from \"%1\"")
                          .arg(QString(table).replace(QLatin1Char('"'), QLatin1String("\"\""))));
             q.Open();
+            const Columns columns = applySelection(q, sel);
             out << "table: " << table << '\n';
-            dump(q, out);
+            dump(q, columns, sel.limit, out);
             return 0;
         }
         QString file;
@@ -165,9 +248,10 @@
         t.SetTableName(fi.fileName());
         t.SetReadOnly(true);
         t.Open();
+        const Columns columns = applySelection(t, sel);
         out << "table: " << fi.fileName() << '\n';
         out << "codepage: " << t.CodePage() << '\n';
-        dump(t, out);
+        dump(t, columns, sel.limit, out);
     } catch (const EDatabaseError& e) {
         out.flush();
         err << "tabledump: " << e.Message() << '\n';
